The Auto-Advance playback test only looks at which Bass note is struck. It discards the MIDI sent when the transport stops, and at the change from A to B it does not check that A's Bass note ends, so a hanging note would pass unnoticed. It also crosses only the A to B boundary while playing, not the return from B to A. Please make this test check that nothing is left sounding after each stop, that the outgoing Bass note ends when the section changes, and that playing on past B brings A back on time.

The Auto-Advance test answers one question about each block: which note does the Bass strike on channel 2? Every assertion about played notes goes through HostedPlayback::bassNoteOf, which returns the first channel-2 note-on of a block, or -1. That suits checking which section the timeline names, but it ignores note-offs completely. When sections change, ending the old chord matters as much as starting the new one, because a host that misses a note-off keeps the note sounding.

The present lines lose this information in two places. In the loop over the Case values, host.stop() is called as a bare statement, so the note-offs it returns are discarded. The next assertion passes whether or not the previous chord was ended. At the boundary, the comment says that B's chord replaces A's, yet the final check only confirms that atBoundary contains a note-on for 69. Nothing there confirms that 60 ends.

The second gap is the direction of travel. The continuous crossing starts at 3.9 and goes from A into B. The comment above the first block says that A plays again after quarter note 8, and the Case at 8.5 confirms it, but only when play starts afresh there. Running through the end of B back into A without a stop is what a host does on any longer playback, and these lines never do it.

To judge endings I need to know what is sounding, not just what one block contains. I therefore keep a set of channel and note pairs, and update it from each block: a note-on inserts its pair, a note-off erases it. The helper, follow, returns the events it was given, so the existing bassNoteOf checks can wrap it and still read the same block. The test starts with an empty set, which is right because firstBlockOnceCompiled stops the transport before every probe and returns the first playing block that has events.

I prefer this to comparing exact event lists for the Am chord. An exact list would also fix the voicing of every layer and the sample at which each event stands, and these lines state only the Bass note for B. A set of held notes expresses the property I care about without guessing the rest. It also covers all channels once the transport stops, so a stuck note in another layer would show up too, and EXPECT_EQ prints the leftover pairs.

In the Case loop, the stop at the top of each pass now goes through follow, and the set must then be empty before the next position is played. On the first pass this covers the chord struck at 0.0, and on later passes the chord of the previous Case. The failure message says which position was about to be played. The five positions and their expected Bass notes stay as they are.

For the continuous crossing I turn the single run into two: one over the boundary at 4.0, from 60 to 69, and one over 8.0, from 69 to 60. Each starts 0.1 quarter notes before its boundary, from a stopped transport, and steps by blockBeats until a block has events. The search limit stays half a quarter note past the boundary, and the accepted window is still from the boundary up to one blockBeats after it. I start the second run at 7.9 rather than continuing from the first, because otherwise any event inside B would end the search early and blur what the failure means.

A block is 512 samples at 44100 Hz and 120 bpm, so blockBeats is about 0.02322. From 3.9 the fourth step lands near 3.9929 and the fifth near 4.0161, which is the first block that starts at or after 4.0. From 7.9 the same steps give about 7.9929 and 8.0161. Both runs therefore expect their events in the fifth step, and both positions lie inside the accepted window. Rounding is no concern, since neither comes close to an edge of that window.

Suppose the plug-in struck 69 at the first boundary but never sent the note-off for 60 on channel 2. Under the present lines atBoundary holds a note-on for 69, bassNoteOf returns 69, and the test passes. Under the new lines the set still contains the pair 2 and 60, so the count is 1 where 0 is expected, and the check fails. With the note-off in that block, the count for 60 is 0 and the count for 69 is 1, as required.

I limit the check inside the boundary block to the Bass. Its note-off can be expected there, because the Bass is not legato at the default settings, so the old note should end as the new one starts. Legato layers may overlap their notes, and how long they do so would still have to be checked, so I leave them to the check after stopping. A last stop after both runs confirms that the chord reached by the second crossing also ends. The set needs two standard headers, set and utility.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace
 {
 using Events = HostedPlayback::Events;
 
 constexpr double blockBeats = HostedPlayback::blockBeats;
+
+// The notes left sounding by the events so far, each as its channel and note number.
+using HeldNotes = std::set<std::pair<int, int>>;
+
+// Brings the held notes up to date with the events of a block, and passes the events on.
+Events follow (HeldNotes& held, Events events)
+{
+    for (const auto& e : events)
+    {
+        const std::pair<int, int> note { e.channel, e.note };
+        if (e.on)
+            held.insert (note);
+        else
+            held.erase (note);
+    }
+    return events;
+}
 
 // One section "C" (one bar), everything else at its defaults: Bass not legato, Body and
 // Shimmer legato, channel 1 carrying all layers.
@@ -63,7 +83,8 @@
     EXPECT_EQ (section->getCurrentValueAsText(), "Auto-Advance");
 
     // Section A (C: Bass 60) fills quarter notes 0..4, B (Am: Bass 69) 4..8, then A again.
-    ASSERT_EQ (HostedPlayback::bassNoteOf (host.firstBlockOnceCompiled (0.0)), 60);
+    HeldNotes held;
+    ASSERT_EQ (HostedPlayback::bassNoteOf (follow (held, host.firstBlockOnceCompiled (0.0))), 60);
 
     struct Case
     {
@@ -72,21 +93,37 @@
     };
     for (const auto& c : std::vector<Case> { { 4.5, 69 }, { 8.5, 60 }, { 7.9, 69 }, { 1000.0, 60 }, { 1006.0, 69 } })
     {
-        host.stop();
-        EXPECT_EQ (HostedPlayback::bassNoteOf (host.playAt (c.ppq)), c.bassNote) << "at " << c.ppq;
+        follow (held, host.stop());
+        EXPECT_EQ (held, HeldNotes {}) << "before " << c.ppq;
+        EXPECT_EQ (HostedPlayback::bassNoteOf (follow (held, host.playAt (c.ppq))), c.bassNote) << "at " << c.ppq;
     }
 
-    // Playing on across the end of A: B's chord replaces A's in the block at quarter note 4.
-    host.stop();
-    EXPECT_EQ (HostedPlayback::bassNoteOf (host.playAt (3.9)), 60);
-    Events atBoundary;
-    double ppq = 3.9;
-    while (atBoundary.empty() && ppq < 4.5)
+    // Playing on across the end of A, and across the end of B back into A: the next chord
+    // replaces the one before it in the first block from the boundary on.
+    struct Boundary
     {
-        ppq += blockBeats;
-        atBoundary = host.playAt (ppq);
+        double ppq;
+        int bassBefore, bassAfter;
+    };
+    for (const auto& b : std::vector<Boundary> { { 4.0, 60, 69 }, { 8.0, 69, 60 } })
+    {
+        SCOPED_TRACE (b.ppq);
+        follow (held, host.stop());
+        EXPECT_EQ (held, HeldNotes {});
+        double ppq = b.ppq - 0.1;
+        EXPECT_EQ (HostedPlayback::bassNoteOf (follow (held, host.playAt (ppq))), b.bassBefore);
+        Events atBoundary;
+        while (atBoundary.empty() && ppq < b.ppq + 0.5)
+        {
+            ppq += blockBeats;
+            atBoundary = follow (held, host.playAt (ppq));
+        }
+        EXPECT_GE (ppq, b.ppq);
+        EXPECT_LT (ppq, b.ppq + blockBeats);
+        EXPECT_EQ (HostedPlayback::bassNoteOf (atBoundary), b.bassAfter);
+        EXPECT_EQ (held.count ({ 2, b.bassBefore }), 0u);
+        EXPECT_EQ (held.count ({ 2, b.bassAfter }), 1u);
     }
-    EXPECT_GE (ppq, 4.0);
-    EXPECT_LT (ppq, 4.0 + blockBeats);
-    EXPECT_EQ (HostedPlayback::bassNoteOf (atBoundary), 69);
+    follow (held, host.stop());
+    EXPECT_EQ (held, HeldNotes {});
 }
